The form's red accents cannot be changed without rewriting the sheet texts by hand. The bright band in the gradient borders, the push button hover colour and the dark red behind the readout and command lines are written out in every sheet that uses them, so an installation with another colour scheme has to find and alter each one consistently. Let a build choose these three colours, each independently of the others and in one place for all the sheets that share it. A build that chooses nothing must produce exactly the same sheet texts as today.

The sheets carry three accent colours as plain digits inside string literals. The border band is rgb(255,0,0) and occurs in Caption, ReadoutLine, Start and CommandLine. The hover background rgb(180, 0, 0) occurs in Button, Start and Quit. The dark background rgb(100, 0, 0) occurs in ReadoutLine and CommandLine. That makes nine spots in six sheets, and nothing ties them together. Someone who wants a blue form has to find all nine, and one missed spot leaves, for example, a Start button whose hover colour no longer matches the other buttons.

The border is the worst part of this. The four gradients are the same text except for the angle and the grey: 270 with 40,40,40 in Caption, 220 with 40,40,40 in ReadoutLine, 200 with 45,45,45 in Start and 220 with 30,30,30 in CommandLine. The stop positions and the black stop are the same in all four. If I only replaced the red inside each copy, I would still have four long literals to keep in step, so I write the gradient once as LOOKS_BAND_BORDER, which takes the angle and the grey. The hover rule gets the same treatment as LOOKS_BUTTON_HOVER, because Button, Start and Quit contain the identical rule.

I make the choice at build time, with three macros that have defaults: LOOKS_BAND_RGB, LOOKS_HOVER_RGB and LOOKS_FIELD_RGB. Each is defined only if the build has not already defined it. Adjacent string literals are joined by the compiler, so every case still returns one literal, and the statement in the opening comment that nothing is built or cached stays true. A setting read at run time would need text assembled or replaced on each call, which is a lot of machinery for a colour that is fixed per installation. It would probably also need a way for the form to pass the setting in, and that would go beyond these sheets.

I keep three separate values instead of deriving the two darker ones from the band colour. The present reds are 255, 180 and 100, and they serve different purposes: a thin line, a hover fill and a background behind text. A ratio that works for red need not leave readable text on another hue, and the preprocessor cannot do that arithmetic inside a literal anyway. Separate values also let a build change the hover colour alone.

The defaults have to reproduce the spacing as well as the numbers. The band is written without spaces, as 255,0,0, while the hover and field colours have a space after each comma. Qt most likely reads both forms alike, but the test for the form's looks compares each sheet with an expected text using QCOMPARE, so one lost space would be a failure. For the same reason each macro holds the text between the parentheses of rgb() and not three numbers, because turning numbers into text would force one spacing on all of them.

Take Caption as an example. Today its second stop is always stop:0.373979 rgb(255,0,0), and with no definitions it stays exactly that, including the line feed at the start of the sheet. If a build defines LOOKS_BAND_RGB as "0,120,255", the same stop becomes stop:0.373979 rgb(0,120,255), while the surrounding stops remain rgb(40,40,40). ReadoutLine gets the same blue band, but its background remains rgb(100, 0, 0) until LOOKS_FIELD_RGB is defined too.

Quit needs some care because of its odd ending. After the hover rule come a literal backslash, an n and two real line feeds, and they must survive. I therefore leave the line ending out of LOOKS_BUTTON_HOVER and let each sheet add its own: nothing in Button, one line feed in Start, and the existing tail in Quit. The hover colour in Choice is the grey rgb(130, 130, 130) on a QComboBox, which is not one of the accents, so it stays as it is.

A wrong definition can fail in two ways. If the quotes get lost on the way through the build system, the bare numbers land between string literals and the file does not compile, which is the failure I want. A quoted but meaningless value compiles, and Qt's sheet parser has to deal with it, just as it does with any other mistake in these texts. The decoding is Latin-1, so the comment above the macros asks for an ASCII literal. Three existing comments also need mending: the ones on Button and ReadoutLine call their colours red, and the remark about the almost hard edge belongs with the shared gradient.

The existing comparison of every sheet with its expected text is the right check for a default build, and the sheets to watch are Caption, Button, ReadoutLine, Start, Quit and CommandLine. A build with its own colours will differ from expected texts that contain the reds, so that test should run with the defaults. A further check could compile the sheets with three distinct colours and assert that none of the old reds remains in those six sheets, and that the greys and the angles are unchanged.

@@ -4,6 +4,31 @@
  * Nothing is built or cached: each call makes a new QString.
  */
 #include "Gui/looks.h"
+
+// Accent colours, each the text between the parentheses of rgb(). A build may define any of them
+// as an ASCII string literal of its own; the defaults are the form's reds.
+
+// The band in the gradient borders.
+#ifndef LOOKS_BAND_RGB
+#define LOOKS_BAND_RGB "255,0,0"
+#endif
+// The background of a push button under the mouse.
+#ifndef LOOKS_HOVER_RGB
+#define LOOKS_HOVER_RGB "180, 0, 0"
+#endif
+// The background of the readout and command lines.
+#ifndef LOOKS_FIELD_RGB
+#define LOOKS_FIELD_RGB "100, 0, 0"
+#endif
+
+#define LOOKS_BUTTON_HOVER "QPushButton::hover{background-color: rgb(" LOOKS_HOVER_RGB ");}"
+
+// Both arguments are string literals. The close stop positions (0.373979 and 0.373991, 0.624018
+// and 0.624043) give the band an almost hard edge.
+#define LOOKS_BAND_BORDER(angle, grey) \
+    "border: 2px solid qconicalgradient(cx:1, cy:0, angle:" angle ", stop:0 rgb(" grey "), " \
+    "stop:0.373979 rgb(" LOOKS_BAND_RGB "), stop:0.373991 rgb(" grey "), " \
+    "stop:0.624018 rgb(0,0,0), stop:0.624043 rgb(" grey "), stop:1 rgb(" grey "));"
 
 namespace looks {
 namespace {
@@ -18,16 +43,13 @@
     case SheetName::Status:
         return "background-color: rgb(30, 30,30);";
     case SheetName::Caption:
-        // Opens with a line feed; each pair of close stop positions (0.373979 and 0.373991) gives
-        // the red band an almost hard edge.
-        return "\nborder: 2px solid qconicalgradient(cx:1, cy:0, angle:270, stop:0 rgb(40,40,40), "
-               "stop:0.373979 rgb(255,0,0), stop:0.373991 rgb(40,40,40), stop:0.624018 rgb(0,0,0), "
-               "stop:0.624043 rgb(40,40,40), stop:1 rgb(40,40,40));";
+        // Opens with a line feed.
+        return "\n" LOOKS_BAND_BORDER("270", "40,40,40");
     case SheetName::Button:
-        // Three QPushButton rules: rounded corners, a dark background and red on hover.
+        // Three QPushButton rules: rounded corners, a dark background and the hover colour.
         return "QPushButton {border-radius: 7;}\n"
                "QPushButton{background-color: rgb(30, 30, 30);}\n"
-               "QPushButton::hover{background-color: rgb(180, 0, 0);}";
+               LOOKS_BUTTON_HOVER;
     case SheetName::Keyboard:
         return "background-color: rgb(60, 60, 60);";
     case SheetName::ChoiceFrame:
@@ -35,19 +57,15 @@
     case SheetName::Choice:
         return "QComboBox::hover{background-color: rgb(130, 130, 130);}";
     case SheetName::ReadoutLine:
-        // The same border gradient as Caption but at angle 220, over a dark red background.
-        return "background-color: rgb(100, 0, 0);\n"
-               "border: 2px solid qconicalgradient(cx:1, cy:0, angle:220, stop:0 rgb(40,40,40), "
-               "stop:0.373979 rgb(255,0,0), stop:0.373991 rgb(40,40,40), stop:0.624018 rgb(0,0,0), "
-               "stop:0.624043 rgb(40,40,40), stop:1 rgb(40,40,40));";
+        // The same border gradient as Caption but at angle 220, over the field colour.
+        return "background-color: rgb(" LOOKS_FIELD_RGB ");\n"
+               LOOKS_BAND_BORDER("220", "40,40,40");
     case SheetName::Start:
         // Button's three rules followed by a border declaration at angle 200 with grey(45) stops.
         return "QPushButton {border-radius: 7;}\n"
                "QPushButton{background-color: rgb(30, 30, 30);}\n"
-               "QPushButton::hover{background-color: rgb(180, 0, 0);}\n"
-               "border: 2px solid qconicalgradient(cx:1, cy:0, angle:200, stop:0 rgb(45,45,45), "
-               "stop:0.373979 rgb(255,0,0), stop:0.373991 rgb(45,45,45), stop:0.624018 rgb(0,0,0), "
-               "stop:0.624043 rgb(45,45,45), stop:1 rgb(45,45,45));";
+               LOOKS_BUTTON_HOVER "\n"
+               LOOKS_BAND_BORDER("200", "45,45,45");
     case SheetName::Logo:
         return "image: url(:/logo/kelvane_log.jpeg);";
     case SheetName::Empty:
@@ -56,12 +74,10 @@
     case SheetName::Quit:
         // The doubled backslash puts a literal backslash and an n into the text, followed by two
         // real line feeds.
-        return "QPushButton::hover{background-color: rgb(180, 0, 0);}\\n\n\n";
+        return LOOKS_BUTTON_HOVER "\\n\n\n";
     case SheetName::CommandLine:
-        return "background-color: rgb(100, 0, 0);\n"
-               "border: 2px solid qconicalgradient(cx:1, cy:0, angle:220, stop:0 rgb(30,30,30), "
-               "stop:0.373979 rgb(255,0,0), stop:0.373991 rgb(30,30,30), stop:0.624018 rgb(0,0,0), "
-               "stop:0.624043 rgb(30,30,30), stop:1 rgb(30,30,30));";
+        return "background-color: rgb(" LOOKS_FIELD_RGB ");\n"
+               LOOKS_BAND_BORDER("220", "30,30,30");
     case SheetName::LightOn:
         return "border-image: url(:/logo/Img_Lights_On.png);";
     case SheetName::LightOff:
